When the station dies in the middle of a database backup, the unfinished .part file stays in the backup folder. Once that day is over, nothing cleans it up, and each one can be nearly as large as the database. When the station starts a new backup, it should delete this database's unfinished copies from earlier days. Finished copies and other files in the folder must stay untouched.

The suffix in kPartSuffix keeps an unfinished copy from matching copyDay(), so such a file neither counts as a day's backup nor takes part in pruning. That is right for a copy in progress, but it also means that a copy orphaned by a crash or a power cut is ignored for good. copyNow() builds its target from the current date, so a later attempt on the same day uses the same name again and probably overwrites the leftover. From the next day on, the target has another name and the old file just occupies disk space.

Take station.db with station-2024-03-05.db.part in the folder, and an attempt on 7 March 2024. At present copyNow() computes station-2024-03-07.db.part as its target and never looks at the file from 5 March. With the change, the suffix is cut off first, copyDay() reads station-2024-03-05.db as 5 March, that day is before today, and the file is removed. A file named station-2024-03-07.db.part is left to the attempt itself, because its day is not before today.

The obvious alternative is to let StoreBackup::prune() do this. However, stationdb calls prune() too, from a separate process, and there it could hit a copy that the running station is still writing. In copyNow() the guard has already established that this schedule has neither a copy under way nor a check running, so a .part file from an earlier day cannot be its own. A stationdb backup that writes into the same folder across midnight could still be affected if it uses the same naming; that is worth checking, but I accept it as a rare case. I also prefer doing this at the start of an attempt rather than after a success, because the space is then free before the new copy needs it.

Reusing copyDay() on the shortened name keeps the match strict. A .part file that belongs to another database in the same folder, or one whose name holds no real date, gives no day and is skipped. Finished copies lack the suffix and are skipped before any date is read. A leftover dated in the future, after the clock was set back, stays until its day has passed. If a removal fails, the attempt goes on regardless, and the next attempt tries again. I read the current date once in copyNow(), so the cleanup and the target name cannot disagree around midnight.

A test should put several files in the folder before attach() or copyNow(): a .part file of this database dated yesterday, one of another database with the same date, a finished copy from yesterday and an unrelated file ending in .part. After the call only the first should be gone. Dates should be derived from QDate::currentDate(), since the schedule uses the real clock.

@@ -34,10 +34,29 @@
 namespace {
 
 // Keeps an unfinished copy from matching copyDay(), so it neither counts as a day's backup nor
-// takes part in pruning.
+// takes part in pruning. One that a crash left behind is for removeLeftovers().
 const char kPartSuffix[] = ".part";
 // How many lines of a failed integrity check the problem keeps.
 constexpr int kIntegrityLines = 3;
+
+// Removes this database's unfinished copies of days before today, which a crash or a power cut
+// left in folder. Today's is not touched: the attempt about to start uses that name itself.
+void removeLeftovers(const QString &sqliteFile, const QString &folder, const QDate &today)
+{
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : files) {
+        if (!name.endsWith(QLatin1String(kPartSuffix)))
+            continue;
+        // Without the suffix the name has to be that of a copy, so other .part files stay.
+        const std::optional<QDate> day =
+            StoreBackup::copyDay(sqliteFile, name.chopped(int(qstrlen(kPartSuffix))));
+        if (!day || *day >= today)
+            continue;
+        const QString file = QDir(folder).filePath(name);
+        if (QFile::remove(file))
+            qDebug("backup: unfinished %s removed", qUtf8Printable(file));
+    }
+}
 
 // The message belongs to the connection and changes with later calls on it, so it is copied here;
 // call this before closing db.
@@ -537,9 +556,12 @@
         return;
     m_timer->stop();
     // The day is fixed at the start, so a copy that runs past midnight keeps the date it began on.
+    const QDate today = QDate::currentDate();
+    // This schedule has no copy or check under way here, so an earlier day's .part file is not its
+    // own. Removed first, to free the space for the new copy.
+    removeLeftovers(m_sqliteFile, m_folder, today);
     const QString target =
-        QDir(m_folder).filePath(StoreBackup::copyName(m_sqliteFile, QDate::currentDate())) +
-        QLatin1String(kPartSuffix);
+        QDir(m_folder).filePath(StoreBackup::copyName(m_sqliteFile, today)) + QLatin1String(kPartSuffix);
     m_copy = std::make_unique<BackupCopy>(m_db, target);
     m_started = QDateTime::currentMSecsSinceEpoch();
     m_longestSlice = 0;
